The crop row tests say what a run reads from a row, but they check only the row's own reading, never the inputs that the row hands to a run. A wrong text or tick there would give wrong results while these tests still pass.

Please cover what a run gets from the row: the tick, and the price and yield texts. This should include incomplete texts, texts before and after a refusal, an unticked row, a price shown with thousands commas, and the defaults. The program's behaviour must stay as it is.

The gap shows most clearly in the test about grouped prices. Its comment says that a run reads the text up to its comma, but the assertion below it calls `row.getPrice()`, which is the row's own reading. A run does not start from that call. It takes the value returned by `input()`, which holds the tick and the two texts, and it converts those texts to numbers itself. The comment therefore claims something that the assertion does not establish.

This matters because a price exists in several forms at once: the text in the field, the number stored in `row.Crop->price`, the number from `row.getPrice()`, and the number that a run derives from its copy of the text. For a plain text such as 6.5 they all agree, so a mistake in one of them stays hidden. They separate for incomplete texts and for texts with commas, and those are the cases worth pinning down.

The grouped price is a good example. With 1234567.25 in the crop, `refresh` shows "1,234,567.25" and the crop keeps its full price. The present assertion confirms that `row.getPrice()` is 1. It would still pass if `input()` passed on an empty price text, or the yield text in its place. With the new assertions, the run's text must be "1,234,567.25" and its number must be 1, and the existing check on the row stays beside them.

I want one fixture helper for the common part, `expectRunGets`. It takes the expected price and yield texts, calls `row.input()` once, and compares both texts. It also compares the numbers that the run reads with those from `row.getPrice()` and `row.getMaxYield()`. That last comparison lets the older assertions on the row say something about a run as well, because a difference between the two conversions fails at once.

For the tick, the helper compares `input.isActive` with `row.chkCrop.checked()` and takes no third argument. Most callers care about texts, and a literal `true` in each call would add noise. That comparison alone does not show that the tick changes when it should, so a small separate test clicks the check box twice and expects true, false and true again from `input()`. The fixture has already ticked the row, which explains the first value.

An alternative is to add a few `input()` assertions to each existing test and have no helper. I decide against that because the useful check is the whole set: both texts, the tick and both numbers. Repeating five assertions everywhere invites leaving some out. Another alternative is to build a `CropRowInput` by hand and test its conversions, but that would skip the step from the row to the run, which is exactly the part without a check.

The incomplete price needs a test of its own, because here the crop and the run differ. After "6.5" is typed and then replaced by "12x", the crop keeps 6.5, but the run gets "12x" and reads 12. For "-", ".", an empty text and "$7", the crop also keeps 6.5 while the run reads 0. Someone who assumes that a run uses the stored price would be surprised, so the test states both numbers side by side.

The incomplete yield behaves differently, and I want that contrast visible. Typing "12x" stores 12 in the crop, and the run reads 12 too. For "1,500" both give 1, and for a text without a leading number both give 0. The test uses explicit expected numbers for the run and for the crop. Comparing the two only with each other would still pass if both were wrong in the same way.

A refusal has two moments. The limit is checked when the field is left, so while "10.01" stands in the price field of Corn, a run gets "10.01" and reads 10.01. After leaving, one message appears, the text returns to "6.5", and the run must get "6.5" again. The same sequence applies to the yield with "500.01" and "200". I check the number of messages but not their wording, because this test is about the run's inputs.

In that test the order of the fields matters a little. A refused price keeps the focus, so typing into the yield field afterwards leaves the price field once more. By then the price text is "6.5" again, which is within the limit for Corn, so no second message should come from it. Taking the messages after each `leave` and expecting exactly one makes a stray message from the price field show up in the yield half.

For the unticked row, the existing test already checks that the typed price stays in the field and that the typed price and yield stay in the crop. What it lacks is the view of a run: `isActive` must be false, while the texts "6.5" and "200" still go along. I add just that to the same test. It documents that unticking marks the crop as inactive and does not blank its numbers.

The defaults are written without thousands commas, and the run is where that choice has a consequence. After `setDefault(1234.5, 3500)` the run gets "1234.50" and reads 1234.5. If `refresh` then rewrites the same crop, the field shows "1,234.50" and the run reads 1. Having both in one test explains why the two formats differ, and it would expose an attempt to make them uniform by adding commas to the defaults. The yield stays "3500" in both steps, because only the price is grouped.

Values set directly deserve one more check. After `setPrice(1234.567)` and `setMaxYield(0.5)`, the present test confirms the shown texts and the row's own price. With the new assertions, a run must also get "1234.567" and "0.5" and read 0.5 as the yield. This covers a fractional yield below 1, which a conversion to whole numbers on the way to the run would turn into 0.

I keep two limits. I describe the present behaviour, including the reading of 1 from a grouped price, and I do not suggest in the tests that it ought to change; that would be a decision about the program itself. I also avoid overflowing texts such as "1e400" here, because how a run treats them probably depends on its number conversion and still has to be checked there. The introductory comment should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of one crop row: its caption and units, and how typed price and maximum yield are checked
  * and stored. Values are stored on each keystroke, and limits are checked on leaving the field.
- * The tests also cover untick behaviour and how `refresh` and the defaults format numbers. The
- * fixture gives the row a new crop, names it Corn and ticks it, so its inputs start enabled.
+ * The tests also cover untick behaviour, how `refresh` and the defaults format numbers, and what a
+ * run gets from the row through `input`. The fixture gives the row a new crop, names it Corn and
+ * ticks it, so its inputs start enabled.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     // A refused text puts the previous text back and keeps focus in the box.
     EXPECT_EQ(box.text(), before);
     EXPECT_EQ(desk.focus(), &box);
+  }
+
+  /// Checks what a run that starts now gets from the row: its tick, and these two texts.
+  void expectRunGets(const std::string& price, const std::string& maxYield) {
+    const CropRowInput input = row.input();
+    EXPECT_EQ(input.isActive, row.chkCrop.checked());
+    EXPECT_EQ(input.txtPrice, price);
+    EXPECT_EQ(input.txtMaxYield, maxYield);
+    // The run converts the texts itself and has to read the same numbers as the row.
+    EXPECT_EQ(input.getPrice(), row.getPrice());
+    EXPECT_EQ(input.getMaxYield(), row.getMaxYield());
   }
 
   Desk desk;
@@ -184,6 +196,68 @@
   EXPECT_EQ(row.Crop->maxYield, 200);
 }
 
+TEST_F(CropRow, ARunReadsTheLeadingNumberOfAnIncompletePrice) {
+  struct Reading {
+    std::string text;
+    double number;
+  };
+  row.txtMaxYield.setText("200");
+  row.txtPrice.type("6.5");
+  // The crop keeps its last complete price, but a run reads the text that is in the field.
+  for (const Reading& reading :
+       {Reading{"12x", 12}, Reading{"-", 0}, Reading{".", 0}, Reading{"", 0}, Reading{"$7", 0}}) {
+    SCOPED_TRACE(reading.text);
+    row.txtPrice.type(reading.text);
+    expectRunGets(reading.text, "200");
+    EXPECT_EQ(row.input().getPrice(), reading.number);
+    EXPECT_EQ(row.Crop->price, 6.5);
+  }
+}
+
+TEST_F(CropRow, ARunReadsAnIncompleteYieldLikeTheCrop) {
+  struct Reading {
+    std::string text;
+    double number;
+  };
+  row.txtPrice.setText("6.5");
+  // Unlike the price, the yield of the crop follows the leading number of the text, as a run does.
+  for (const Reading& reading : {Reading{"200", 200}, Reading{"12x", 12}, Reading{"1,500", 1},
+                                 Reading{"-", 0}, Reading{"x12", 0}, Reading{"", 0}}) {
+    SCOPED_TRACE(reading.text);
+    row.txtMaxYield.type(reading.text);
+    expectRunGets("6.5", reading.text);
+    EXPECT_EQ(row.input().getMaxYield(), reading.number);
+    EXPECT_EQ(row.Crop->maxYield, reading.number);
+  }
+}
+
+TEST_F(CropRow, ARunGetsTheRestoredTextAfterARefusal) {
+  row.txtPrice.setText("6.5");
+  row.txtMaxYield.setText("200");
+  // Until the field is left, a run gets the text that is going to be refused.
+  row.txtPrice.type("10.01");
+  expectRunGets("10.01", "200");
+  EXPECT_EQ(row.input().getPrice(), 10.01);
+  row.txtPrice.leave();
+  EXPECT_EQ(fakes.messageBox.take().size(), 1U);
+  expectRunGets("6.5", "200");
+  row.txtMaxYield.type("500.01");
+  expectRunGets("6.5", "500.01");
+  EXPECT_EQ(row.input().getMaxYield(), 500.01);
+  row.txtMaxYield.leave();
+  EXPECT_EQ(fakes.messageBox.take().size(), 1U);
+  expectRunGets("6.5", "200");
+}
+
+TEST_F(CropRow, ARunFollowsTheTickOfTheRow) {
+  // The fixture has ticked the row.
+  EXPECT_TRUE(row.input().isActive);
+  row.chkCrop.click();
+  EXPECT_FALSE(row.input().isActive);
+  row.chkCrop.click();
+  EXPECT_TRUE(row.input().isActive);
+}
+
 TEST_F(CropRow, UntickingARowKeepsItsTypedValues) {
   // Typing stores values, so they are already on the crop before the row is unticked.
   row.txtPrice.type("6.5");
@@ -196,6 +270,9 @@
   EXPECT_FALSE(row.background.visible());
   EXPECT_TRUE(row.chkCrop.enabled());
   EXPECT_EQ(row.txtPrice.text(), "6.5");
+  // A run still gets the texts, but the row is not active.
+  EXPECT_FALSE(row.input().isActive);
+  expectRunGets("6.5", "200");
   EXPECT_EQ(row.Crop->price, 6.5);
   EXPECT_EQ(row.Crop->maxYield, 200);
 }
@@ -222,7 +299,9 @@
   row.refresh();
   EXPECT_EQ(row.txtPrice.text(), "1,234,567.25");
   EXPECT_EQ(row.Crop->price, 1234567.25);
-  // A run reads the text up to its comma.
+  // A run gets the text with its commas and reads it up to the first one, as the row does.
+  EXPECT_EQ(row.input().txtPrice, "1,234,567.25");
+  EXPECT_EQ(row.input().getPrice(), 1);
   EXPECT_EQ(row.getPrice(), 1);
   EXPECT_TRUE(fakes.messageBox.log.empty());
 }
@@ -259,6 +338,19 @@
   EXPECT_EQ(row.txtPrice.text(), "1234.567");
   EXPECT_EQ(row.txtMaxYield.text(), "0.5");
   EXPECT_EQ(row.getPrice(), 1234.567);
+  expectRunGets("1234.567", "0.5");
+  EXPECT_EQ(row.input().getMaxYield(), 0.5);
+}
+
+TEST_F(CropRow, ARunReadsADefaultPriceInFull) {
+  row.setDefault(1234.5, 3500);
+  expectRunGets("1234.50", "3500");
+  EXPECT_EQ(row.input().getPrice(), 1234.5);
+  EXPECT_EQ(row.input().getMaxYield(), 3500);
+  // `refresh` groups the thousands of the same price, and a run then stops at the comma.
+  row.refresh();
+  expectRunGets("1,234.50", "3500");
+  EXPECT_EQ(row.input().getPrice(), 1);
 }
 
 }  // namespace
